The window tests check the sticky quit only when the window manager asks the window to close. Closing it from the program with DestroyWindow is documented to end the same way but goes untested. Cover that path with the same checks, and confirm for both that the GL context is gone.

CloseRequestPostsAStickyQuit sends a close request to the top-level window. It then waits for EV_QUIT, checks WindowQuitRequested and the null window pointer, and reads the queue twice to see EV_QUIT both times. The header says that DestroyWindow tears the window down as a close request does: the timer stops, the GL context goes and the thread's queue receives its quit message. The close test exercises only the request side of that promise, and it does not look at glContext at all. If DestroyWindow stopped posting its quit message, this test would still pass.

I move the expectations into one helper, ExpectStickyQuit, and call it from the existing test and from a new one that calls DestroyWindow. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both paths end in the same state. A parameterised suite like the one for placement seems too heavy for two cases whose only difference is one call.

The helper keeps the order of the present checks: it pumps until EV_QUIT arrives, then examines the flag and the window record, then reads the queue. The wait has to come first, because the quit message is left for the thread's own pump to find. The ASSERT_TRUE now returns from the helper and not from the test body, which is harmless because neither test does anything after the call. WindowQuitRequested is never cleared once set, so the new test relies on a fresh process, as the existing one does; the support header describes one private Xvfb per test process.

For a window opened as "Pixmo" and closed by request, the present lines expect a null window and two reads of EV_QUIT, which is 0x104. The new lines expect the same and also that glContext is false. For the same window closed by DestroyWindow, there is no check in the present lines, while the new test demands that identical result. I leave the stopped timer out, since a queue that keeps answering EV_QUIT could not show a late timer event.

@@ -29,6 +29,17 @@
   Placed p{};
   x.Geometry(window, &p.x, &p.y, &p.w, &p.h);
   return p;
+}
+
+// What every way of closing the main window leaves behind.
+void ExpectStickyQuit() {
+  ASSERT_TRUE(WaitFor(EV_QUIT));
+  EXPECT_TRUE(WindowQuitRequested());
+  EXPECT_EQ(ThisGlWindow().window, nullptr);
+  EXPECT_FALSE(ThisGlWindow().glContext);
+  int16_t v = 0;
+  EXPECT_EQ(EventQueueRead(&v), EV_QUIT);  // at once, every time
+  EXPECT_EQ(EventQueueRead(&v), EV_QUIT);
 }
 
 TEST(Window, OpensCentredAt320x240WithItsTitle) {
@@ -56,13 +67,13 @@
   ASSERT_TRUE(OpenMapped("Pixmo"));
   XSender x;
   x.RequestClose(TopXid());
-  Events seen;
-  ASSERT_TRUE(WaitFor(EV_QUIT, &seen));
-  EXPECT_TRUE(WindowQuitRequested());
-  EXPECT_EQ(ThisGlWindow().window, nullptr);
-  int16_t v = 0;
-  EXPECT_EQ(EventQueueRead(&v), EV_QUIT);  // at once, every time
-  EXPECT_EQ(EventQueueRead(&v), EV_QUIT);
+  ExpectStickyQuit();
+}
+
+TEST(Window, DestroyWindowPostsTheSameStickyQuit) {
+  ASSERT_TRUE(OpenMapped("Pixmo"));
+  DestroyWindow();
+  ExpectStickyQuit();
 }
 
 TEST(Window, EscapeDoesNotCloseIt) {
